The settings window tests say almost nothing about what the workspace page stores. They open the page, read "0.5", press OK and expect 500 ms, which is also the start-up value, so an OK that ignored the animate slider would pass. The register update checkbox has no check on its state or its stored value. Please cover choosing another animate interval, keeping an interval that falls between slider positions when the slider is untouched, and storing or discarding the register update option. Cancel should be shown to leave both settings alone. The program itself must not change.

The workspace page has two settings that matter to the debugger: the animate interval, held in `TempoAnimazione`, and the automatic register update, held in `AggiornaAuto`. The present `workspacePage` test opens the page, reads "0.5" from `lbl_tempo`, clicks `cmd_ok[1]` and compares `TempoAnimazione` with 500. Since 500 is also the value in force before the window opens, that comparison cannot tell an OK that stores the interval from an OK that ignores it.

A concrete input shows the gap. Suppose the user moves `Slider1` to position 3 and presses OK. The declarations of the settings module say that position n stands for n whole seconds, so the label should read "3" and `TempoAnimazione` should become 3000. The present `workspacePage` never moves the slider, so a window that left the value at 500 would still pass it. With the new case, the same fault gives 500 where 3000 is expected, and the comparison fails.

I drive the interval from a small data table instead of repeating the body for each position. The rows are position 3, with text "3" and 3000 ms, and `kUltimaPosizioneAnimazione`, with text "10" and 10000 ms. The last position is worth its own row because it also pins the upper end of the slider: if the range stopped short, `setValue` would clamp and the label would differ. I write the expected texts and milliseconds as literals and do not compute them with `MillisecondiAnimazione`, because a mistake in that function would then appear on both sides of the comparison and go unseen.

Each row also checks that `TempoAnimazione` is still 500 after the slider has moved and before OK. The language option is different, since it acts on the click itself, and it sits on the same page. It is therefore useful to state that the interval waits for OK. After OK the test opens the window again and reads the slider and the label, which covers the way back from the stored milliseconds to a position.

The less obvious case is an interval that no slider position represents. The settings data carries the position as it was loaded, and its declaration says that OK changes the interval only when the user moved the slider. I set `TempoAnimazione` to 1400 before opening the window. The nearest position is 1, because 1400 is 400 away from 1000 and 600 away from 2000, so the label should read "1". OK without touching the slider must leave 1400. A careless rewrite that always stored the position would give 1000, and the existing 500 ms check would not notice, because 500 converts to position 0 and back without loss.

For the checkbox I avoid assuming its start-up value. The test keeps `AggiornaAuto` in `prima`, sets the box to the opposite and compares against `prima` or its negation. If the default changes one day, the test still says what it means. `workspacePage` gains a matching check that the box shows `AggiornaAuto` when the page opens, and another that the slider stands at 0 beside the "0.5" label.

Cancel belongs in the same test as the checkbox. The first visit changes both the box and the slider, then clicks `cmd_ok[0]`; `AggiornaAuto` must still equal `prima` and the interval must still be 500. The second visit must show the old checkbox state, which proves that the window is filled from the stored value and not from what was abandoned. The box is then changed again and OK stores it. The Cancel test already in the file looks only at the controller's node and at whether the window has closed, so it does not cover these two values.

I considered calling `CaricaImpostazioni` and `SalvaImpostazioni` directly, which would be shorter. That would check the data functions but not the connection between the slider, its label and the OK button, and that connection is the job of these window tests. Going through `apri("mnu_workspace")` and the real buttons keeps the same path a user takes. Each step that opens the window fetches the pointer again, because a close through OK or Cancel unloads the window and the old pointer must not be used afterwards.

Little else has to change. `QSlider` is only forward declared by the window's header, so calling `setValue` and `value` needs its own include. `TempoAnimazione` and `AggiornaAuto` are declared in the toolbar header, which the tests probably already include, since `workspacePage` uses the first of them. The opening comment should also mention the two workspace settings among the things exercised. The tests set process-wide values, but the bench starts each function from a fresh state, so 1400 should not leak into the next one.

The main assumption is that the label follows the slider's value however that value is changed, so that `setValue` is as good as a drag. That is probably so, since the usual connection is to the value-changed signal. I keep to program-set values because simulating a mouse drag would tie the test to the style's geometry and add nothing about what is stored.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings window opened from the controller and workspace menu items: which page
  * shows, what its fields hold from the current controller state, what OK and Cancel store, the
- * language switch, and the serial port list. init opens the bench with dialog doubles and builds
+ * animate interval and the register update option of the workspace page, the language switch, and
+ * the serial port list. init opens the bench with dialog doubles and builds
  * the main window, then replaces the port-number-to-device mapping with one in which ports 2 and 5
  * are files of a temporary folder. cleanup destroys the window and restores the previous mapping
  * before closing the bench. Tests that need another channel or port set the Controllore fields
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +86,10 @@
     void okStoresAndCloses();
     void badPortKeepsTheWindow();
     void cancelStoresNothing();
+    void animateIntervalStored_data();
+    void animateIntervalStored();
+    void unmovedIntervalKept();
+    void registerUpdateStored();
     void languageActsAtOnce();
     void serialListShowsDevices();
     void serialChoiceOpensThatDevice();
@@ -118,6 +124,8 @@
     QVERIFY(f->opt_lang[1]->isChecked());
     QCOMPARE(f->opt_lang[0]->text(), QStringLiteral("Italiano"));
     QCOMPARE(f->lbl_tempo->text(), QStringLiteral("0.5"));   // the start-up 500 ms
+    QCOMPARE(f->Slider1->value(), 0);
+    QCOMPARE(f->chk_Update->isChecked(), AggiornaAuto);
     f->cmd_ok[1]->click();
     QCOMPARE(TempoAnimazione, std::int16_t(500));
 }
@@ -169,6 +177,64 @@
     f->cmd_ok[0]->click();
     QCOMPARE(int(Controllore.Nodo), 10);
     QVERIFY(!Principale::istanza().finestra(Finestra::frm_Settings));
+}
+
+void TestFrmSettings::animateIntervalStored_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("millisecondi");
+    QTest::newRow("three seconds") << 3 << QStringLiteral("3") << 3000;
+    QTest::newRow("last position") << kUltimaPosizioneAnimazione << QStringLiteral("10") << 10000;
+}
+
+void TestFrmSettings::animateIntervalStored()
+{
+    QFETCH(int, posizione);
+    QFETCH(QString, testo);
+    QFETCH(int, millisecondi);
+    frm_Settings* f = apri("mnu_workspace");
+    QVERIFY(f);
+    // The label follows the slider at once; the interval itself waits for OK.
+    f->Slider1->setValue(posizione);
+    QCOMPARE(f->lbl_tempo->text(), testo);
+    QCOMPARE(int(TempoAnimazione), 500);
+    f->cmd_ok[1]->click();
+    QCOMPARE(int(TempoAnimazione), millisecondi);
+    f = apri("mnu_workspace");
+    QVERIFY(f);
+    QCOMPARE(f->Slider1->value(), posizione);
+    QCOMPARE(f->lbl_tempo->text(), testo);
+}
+
+void TestFrmSettings::unmovedIntervalKept()
+{
+    // 1400 ms falls between two positions: the slider shows the nearest one, and OK without
+    // moving it does not round the interval.
+    TempoAnimazione = 1400;
+    frm_Settings* f = apri("mnu_workspace");
+    QVERIFY(f);
+    QCOMPARE(f->lbl_tempo->text(), QStringLiteral("1"));
+    f->cmd_ok[1]->click();
+    QCOMPARE(int(TempoAnimazione), 1400);
+}
+
+void TestFrmSettings::registerUpdateStored()
+{
+    const bool prima = AggiornaAuto;
+    frm_Settings* f = apri("mnu_workspace");
+    QVERIFY(f);
+    f->chk_Update->setChecked(!prima);
+    f->Slider1->setValue(3);
+    f->cmd_ok[0]->click();   // Cancel stores neither of the two
+    QCOMPARE(AggiornaAuto, prima);
+    QCOMPARE(int(TempoAnimazione), 500);
+    f = apri("mnu_workspace");
+    QVERIFY(f);
+    QCOMPARE(f->chk_Update->isChecked(), prima);
+    f->chk_Update->setChecked(!prima);
+    f->cmd_ok[1]->click();
+    QCOMPARE(AggiornaAuto, !prima);
 }
 
 void TestFrmSettings::languageActsAtOnce()
